The instructions window writes its title, its text and its OK caption in two places: once when it is built and again when the language changes. A text added or altered in one place can be missed in the other, and the window would then show different wording after a language change. The three texts should be set in one place, with nothing the participant sees changing.

The constructor of `Instruct` sets the window title from `Layout::Caption`, gives `m_label1` the result of `instructionText()` and gives `m_command1` the text of `Layout::Command1Caption`. `retranslate()` then makes the same three assignments from the same three sources. Nothing ties the two lists together. If a later change gives the window another caption, or takes one from a different layout member, it has to be made in both places, and forgetting the one in `retranslate()` only shows once somebody switches language. The conversion `QString::fromUtf8(... .text())` is also spelled out five times: once in `instructionText()`, twice in the constructor and twice in `retranslate()`.

The simplest cure is to let the constructor build the two controls without text and then call `retranslate()`. That function already does exactly what is needed, it is public, and callers can keep using it as they do now. The opposite direction, a separate private function for the texts that both call, would need a declaration in the header and would only duplicate what `retranslate()` already is. For the conversion I add a small function, `translated()`, in the anonymous namespace beside the `Layout` alias. It takes an `i18n::Text`, which is the type of all three captions, so `instructionText()` and `retranslate()` can both use it. `instructionText()` keeps its signature, because the session and layout font tests compare the label against it.

The position of the call matters. `retranslate()` dereferences `m_label1` and `m_command1`, which start as null pointers, so it must come after both have been created. I put it after the `connect` and before the first `layOutFor`, so the controls have their texts by the time they are first laid out, as they do today. The class is final and `retranslate()` is not virtual, so calling it from the constructor holds no surprise. One detail does shift: the label now gets its text after `setTextFormat(Qt::PlainText)` instead of before it. The final state is the same plain, centred, wrapped text, and the label never holds its text under the default format.

Take a window built while English is active. Under the present lines the title is "Instructions" and the button reads "OK", both set directly in the constructor. Under the new lines the constructor leaves both empty for a moment, and `retranslate()` fills in "Instructions" and "OK" before the constructor returns. If another language is active at construction, `text()` looks up the active language in both versions, so the window opens with the same translations as before.

Existing behaviour is what a test should pin down. The session test already checks that `Label1` shows `instructionText()`. A useful addition would build one window after a language is chosen, build another before it and call `retranslate()` on that one, then compare title, label and button between the two. The pair must match, and with a single list of assignments it can hardly do otherwise.

@@ -16,27 +16,32 @@
 
 using Layout = forms::InstructLayout;
 
+// A text of the layout in the active language.
+QString translated(const i18n::Text &text)
+{
+    return QString::fromUtf8(text.text());
+}
+
 } // namespace
 
 QString instructionText()
 {
-    return QString::fromUtf8(Layout::Label1.caption.text());
+    return translated(Layout::Label1.caption);
 }
 
 Instruct::Instruct(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("Instruct"));
-    setWindowTitle(QString::fromUtf8(Layout::Caption.text()));
 
     // The controls keep their places however large the window: it opens maximized over them.
-    m_label1 = new QLabel(instructionText(), this);
+    m_label1 = new QLabel(this);
     m_label1->setObjectName(QString::fromLatin1(Layout::Label1.name));
     m_label1->setTextFormat(Qt::PlainText);
     m_label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_label1->setWordWrap(true);
 
-    m_command1 = new QPushButton(QString::fromUtf8(Layout::Command1Caption.text()), this);
+    m_command1 = new QPushButton(this);
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command1->setDefault(true);
     m_command1->setFocus();
@@ -44,6 +49,9 @@
         if (m_startTask)
             m_startTask();
     });
+
+    // The title and the controls' texts, set here as after a change of language.
+    retranslate();
 
     // As designed until the window knows its screen.
     layOutFor({{0, 0, 1 << 16, 1 << 16}, forms::DesignDpi}, 1.0);
@@ -81,9 +89,9 @@
 
 void Instruct::retranslate()
 {
-    setWindowTitle(QString::fromUtf8(Layout::Caption.text()));
+    setWindowTitle(translated(Layout::Caption));
     m_label1->setText(instructionText());
-    m_command1->setText(QString::fromUtf8(Layout::Command1Caption.text()));
+    m_command1->setText(translated(Layout::Command1Caption));
 }
 
 void Instruct::setStartTask(std::function<void()> startTask)
